The replay program can limit its changed inputs by count alone, so how long a test run takes depends on how fast each harness is. Please add a `--seconds T` option that stops the changed inputs after about T seconds. With `--mutations` too, whichever limit comes first should end them; without it, they should go on until the time is up. Runs without the option must behave as before.

The number of changed inputs is set by `mutations`, and the loop over them ends when `i` reaches that number. A count says little about time: the same `--mutations` value may finish at once on a quick harness and take far longer on a slow one. Someone who wants to give each harness an equal share of a test run has to guess a count for each. There is no time option today, and asking for one goes wrong quietly. With `--mutations 1000 --seconds 2`, the first pair sets `mutations` to 1000, but `--seconds` fails the option check and is turned into a `std::filesystem::path`, and so is `2`.

I accept `--seconds` in the same branch as the two existing options, with the same `std::strtoull` parsing. The present conditional expression chooses between two targets, and a third would make it hard to read, so I parse the value once and assign it through an if chain. That example then gives `mutations` 1000 and `seconds` 2, and the loop stops at 1000 inputs or after two seconds, whichever comes first. With `--seconds 2` alone, the count is raised to the largest value its type holds, so in practice the clock ends the loop.

Raising the count needs care, because a zero in `mutations` can mean either that nobody gave a count or that somebody asked for none. I therefore record in `counted` whether `--mutations` was given. With `--mutations 0 --seconds 5` no changed inputs run, which is what the explicit zero says. A `seconds` value of 0 means no time limit, so a command line without the new option takes the same path through the loop as before. A fraction such as `0.5` parses as 0 and also sets no limit, which is acceptable for an option in whole seconds.

I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch a run. The clock starts just before the loop, which leaves any earlier work out of the limit. I compare elapsed time as a `double` count of seconds instead of computing a deadline, because a very large `seconds` could overflow the clock's integer type. The check comes before each input, so a harness call already under way is not interrupted and the run can last a little longer than asked.

The check draws nothing from `random`, so a given seed and set of starting inputs still produce the same sequence, and time decides only how far it goes. When time runs out I set `mutations` to `i`, the number of inputs completed, so that the count reported at the end is true and can be passed to `--mutations` to repeat the run. A test should pin down that `--seconds 1` alone ends by itself, that `--mutations 0 --seconds 5` runs no changed inputs, and that a small count with a generous time limit still runs the whole count.

@@ -4,6 +4,9 @@
 // run fuzzes each harness a little. The changes follow a seed (--seed S, or the environment's KELVANE_FUZZ_SEED),
 // so that a run can be repeated; when a harness fails, the input it failed on is written to a file named in the
 // message, for `make fuzz` or a test to take up.
+// With --seconds T the changed inputs stop after about T seconds, even if N is not reached; without --mutations
+// they go on until then. The count reported at the end, given to --mutations with the same seed, repeats such a run.
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -110,10 +113,20 @@
     unsigned long long seed = 1;
     if (const char* fromEnvironment = std::getenv("KELVANE_FUZZ_SEED"))
         seed = std::strtoull(fromEnvironment, nullptr, 10);
+    unsigned long long seconds = 0; // 0 for no time limit
+    bool counted = false; // whether --mutations was given
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--mutations" || argument == "--seed") && i + 1 < argc) {
-            (argument == "--seed" ? seed : mutations) = std::strtoull(argv[++i], nullptr, 10);
+        if ((argument == "--mutations" || argument == "--seed" || argument == "--seconds") && i + 1 < argc) {
+            const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
+            if (argument == "--seed") {
+                seed = value;
+            } else if (argument == "--seconds") {
+                seconds = value;
+            } else {
+                mutations = value;
+                counted = true;
+            }
             continue;
         }
         const std::filesystem::path path(argument);
@@ -144,7 +157,17 @@
 
     std::mt19937_64 random(seed);
     std::vector<std::string> pool = seeds;
+    // With a time limit and no count, the time alone ends the run.
+    if (seconds > 0 && !counted)
+        mutations = ~0ULL;
+    const auto started = std::chrono::steady_clock::now();
     for (unsigned long long i = 0; i < mutations; ++i) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (seconds > 0 && elapsed.count() >= static_cast<double>(seconds)) {
+            // The count reported at the end is of the inputs that were run.
+            mutations = i;
+            break;
+        }
         const std::string input = mutate(pool[random() % pool.size()], pool, random);
         run(input);
         // Changed inputs breed further changes; the pool stays small.
